The HttpServer tests never call stop() while a request is still being handled, so nothing pins the promise that stop() waits for requests in progress and that they still get their answer. The number of requests handled at once, as set by the threads option, is likewise unchecked beyond two overlapping requests. Please cover both, including a second stop() from another thread while the first is under way. The existing slow-request test should also report a failed check as an ordinary failure, without aborting the test binary or waiting forever.

The slow-request test holds one handler on a condition variable, sends /healthz meanwhile, and then sets release and joins the client thread. Only after slow.join() does it call server.stop() twice. By then the slow request is already answered, so both calls run against a server with nothing left in progress. The test shows that a second stop() is harmless, but it says nothing about what the first one does to a handler that is still running.

That matters because the header promises exactly this: stop() stops accepting, waits for the requests in progress and joins. Suppose stop() returned at once and left a handler running. In the present test, /slow has already been answered with 200 when stop() is reached, so every check would still pass. A regression of that sort would cut off a reply during shutdown, or leave a handler using objects that the caller is about to destroy.

The pool size has a similar gap. The overlap with /healthz proves that at least two requests can run together, and the comment there says as much. ServerOptions::threads defaults to 8 and is described as the number of requests handled at once. A server that ignored the option and always used two threads would satisfy the slow-request test just as well.

The slow-request test also fails badly. If /healthz gives no result, ASSERT_TRUE(res) returns from the test body while slow is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test binary. In addition, the wait for entered has no limit, so a /slow request that never reaches its handler leaves the test waiting forever.

All of these cases need the same tool: a handler that stays inside until the test lets it go, and a way to know that it is inside. Copying the mutex, the condition variable and the two flags into each test would repeat the delicate part. I therefore move them into a small Gate class, with gated_options to mount /slow behind it and get_slow to send the request from another thread. The existing test then uses the same pieces, and its subject, the overlap with /healthz, is easier to see.

For the client side I prefer std::async to std::thread. The future carries the status back to the test thread, so the check on 200 stands in the test body, and a missing response becomes 0. Its destructor waits for the task instead of terminating the process, so an early return from a failed ASSERT_TRUE is safe, provided that the handler is eventually released. For this reason pass() waits at most 30 seconds, and the test's own wait has the same limit. A passing run should never come near either limit.

Take the failing case with values. Today a null /healthz result leaves release false and slow joinable, and the process ends in std::terminate. With the new lines the same null result records one failure, and the future's destructor then waits for the slow request. The gate lets that handler go after at most 30 seconds, so the remaining tests can still run. When /healthz answers 200, the test opens the gate and slow.get() must give 200, which is as strict as the old check inside the thread.

For stop(), the new test waits until one handler is inside and then calls stop() through std::async. After 100 milliseconds that call must still be pending. This check does not depend on lucky scheduling in a correct server: stop() cannot finish while the handler is held, and a slow machine that has not yet started the call also reports a timeout. The opposite risk is that a heavily loaded machine misses an early return, which would make the test weaker on that run but never falsely red.

Next I start a second stop() from another task while the first is under way. The header allows stop() from any thread and calls it idempotent, so both calls must come back once the gate opens. I do not check that the second call waits as well, because the header does not say clearly whether a concurrent second call must wait. Finally, the slow request must have its 200, which shows that it was answered rather than dropped. That relies on the library writing the response of a running handler after the listening socket closes, which fits the promise to wait for requests in progress.

For the pool I set threads to 12 rather than to a small number. With 3, a server that ignored the option and kept the default of 8 would pass. With 12 requests sent and 12 handlers required inside at the same moment, such a server has 8 inside, and the wait returns false. I leave the upper bound alone: showing that a thirteenth request does not enter would need a pause and a guess about timing, and it would tie the test more closely to how the pool grows.

One detail of the count is important. If Gate counted every handler that ever entered, a pool of 8 could reach 12 after all: the first 8 would give up at their limit and the remaining 4 would then come in, perhaps just before the test's own wait ended. So pass() lowers the count again on its way out, and wait_inside compares the number of handlers inside at that moment. With 8 threads the count cannot go above 8, whatever the timing.

The order of the locals needs care. The gate is declared before the server and the futures, so it is destroyed last, and handlers that hold a reference to it never outlive it. open() notifies while it holds the lock, which is simple and costs nothing noticeable here. get_slow copies the port, so the client task keeps no reference to the server that is being stopped.

Because std::thread is no longer used, its include gives way to those for std::async, the durations, std::size_t and the vector of futures. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The two stop() calls in sequence after the slow request stay as they are, since they cover a different case: stopping a server that has already stopped. The server itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpServer over real loopback connections with cpp-httplib clients, each test on an
  * ephemeral port so tests never collide. The tests cover /healthz and the JSON error bodies, the
- * request body limit, one slow request running beside others followed by repeated stop(), and
- * refusal of a port already in use.
+ * request body limit, one slow request running beside others followed by repeated stop(), stop()
+ * waiting for a request in progress, refusal of a port already in use, and a pool that runs as many
+ * requests at once as it has threads.
  */
 #include "app/server.hpp"
 
@@ -12,12 +13,67 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace talmo::app {
 namespace {
+
+// Holds request handlers inside until the test opens it. Both waits have a limit, so a failed check
+// ends the test instead of hanging it.
+class Gate {
+ public:
+  // Called by a handler: blocks until open().
+  void pass() {
+    std::unique_lock l(mu_);
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait_for(l, std::chrono::seconds(30), [&] { return open_; });
+    --inside_;
+  }
+  // True as soon as `count` handlers are inside at the same time.
+  bool wait_inside(std::size_t count) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return inside_ >= count; });
+  }
+  void open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t inside_ = 0;
+  bool open_ = false;
+};
+
+// An ephemeral port and a route /slow that answers once `gate` is open.
+ServerOptions gated_options(Gate& gate) {
+  ServerOptions options;
+  options.port = 0;
+  options.mount = [&gate](httplib::Server& s) {
+    s.Get("/slow", [&gate](const httplib::Request&, httplib::Response& res) {
+      gate.pass();
+      res.set_content("{}", "application/json");
+    });
+  };
+  return options;
+}
+
+// Requests /slow on another thread; gives the status, or 0 when no response came.
+std::future<int> get_slow(int port) {
+  return std::async(std::launch::async, [port] {
+    httplib::Client c("127.0.0.1", port);
+    auto res = c.Get("/slow");
+    return res ? res->status : 0;
+  });
+}
 
 TEST(HttpServer, AnswersHealthzOnAnEphemeralPortAndJsonForErrors) {
   // The capture records the error line while stderr stays quiet; stderr is turned back on at the
@@ -86,48 +142,41 @@
 }
 
 TEST(HttpServer, ASlowRequestDoesNotHoldUpOthers) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, entered = false;
-  ServerOptions options;
-  options.port = 0;
-  options.mount = [&](httplib::Server& s) {
-    s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock l(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
-      res.set_content("{}", "application/json");
-    });
-  };
-  HttpServer server(options);
-  std::thread slow([&] {
-    httplib::Client c("127.0.0.1", server.port());
-    auto res = c.Get("/slow");
-    EXPECT_TRUE(res && res->status == 200);
-  });
-  {
-    std::unique_lock l(mu);
-    // Waits until the handler is inside, so the /healthz request below truly overlaps it and needs
-    // a second pool thread.
-    cv.wait(l, [&] { return entered; });
-  }
+  Gate gate;
+  HttpServer server(gated_options(gate));
+  auto slow = get_slow(server.port());
+  // Waits until the handler is inside, so the /healthz request below truly overlaps it and needs
+  // a second pool thread.
+  ASSERT_TRUE(gate.wait_inside(1));
   httplib::Client client("127.0.0.1", server.port());
   auto res = client.Get("/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  slow.join();
+  gate.open();
+  EXPECT_EQ(slow.get(), 200);
   // Called twice to check that a second stop returns without blocking or throwing.
   server.stop();
   server.stop();  // idempotent
 
   httplib::Client after("127.0.0.1", server.port());
   EXPECT_FALSE(after.Get("/healthz"));  // no longer accepting
+}
+
+TEST(HttpServer, StopWaitsForARequestInProgress) {
+  Gate gate;
+  HttpServer server(gated_options(gate));
+  auto slow = get_slow(server.port());
+  ASSERT_TRUE(gate.wait_inside(1));
+
+  auto first = std::async(std::launch::async, [&] { server.stop(); });
+  // The handler is still held, so stop() cannot have returned.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // A second stop() from another thread meanwhile is allowed and returns too.
+  auto second = std::async(std::launch::async, [&] { server.stop(); });
+  gate.open();
+  first.get();
+  second.get();
+  EXPECT_EQ(slow.get(), 200);  // answered, not cut off
 }
 
 TEST(HttpServer, ABusyPortIsAnError) {
@@ -140,5 +189,17 @@
   EXPECT_THROW(HttpServer second(options), std::runtime_error);
 }
 
+TEST(HttpServer, RunsAsManyRequestsAtOnceAsItHasThreads) {
+  Gate gate;
+  ServerOptions options = gated_options(gate);
+  options.threads = 12;  // above the default, so ignoring the option shows
+  HttpServer server(options);
+  std::vector<std::future<int>> slow;
+  for (std::size_t i = 0; i < options.threads; ++i) slow.push_back(get_slow(server.port()));
+  EXPECT_TRUE(gate.wait_inside(options.threads));
+  gate.open();
+  for (auto& status : slow) EXPECT_EQ(status.get(), 200);
+}
+
 }  // namespace
 }  // namespace talmo::app
